The fixture tables are hard to read and to extend. Units, skills, stages and unlocks come from small builders, but the base, recharge, price, difficulty, endless, bonus ability, daily bonus and shop rows are spelled out inside LoadFixtureTables. Its tables are addressed by bare numbers, and stage numbers such as 4161 and 4481 are retyped next to the formula that produces them. Please make the function read as a short account of what is loaded, and have the build refuse price curves long enough to overlap. The loaded rows must stay exactly as they are, because the progress tests rely on their numbers.

LoadFixtureTables fills twelve tables in one body, and it does so in two styles. The unit, skill, stage and unlock rows go through UnitRow, SkillRow, StageRow and Unlock, so a call shows just the values that matter. The other rows are brace-initialized Json objects written in the middle of the function. The four difficulty rows are the clearest case: they repeat the same six keys four times, and the numbers that distinguish HARD from HELL are buried among them.

The second problem is the table id. A call such as tables.loadData(9, ...) says nothing about what 9 is, and I have to infer it from the keys of the rows. loadData does nothing for an id outside 0 to 13, so a mistyped id out of that range would pass silently. An id of the wrong table would probably fail while reading the rows, but the message would name the wrong file. Named constants make both mistakes easy to spot.

The stage numbers are the third problem. The loop computes 4096 + world * 64 + stage, a comment restates that formula, and the endless stage and the unlock rows then carry 4481, 4161 and 4162 as literals. These literals have to agree with the formula, but nothing in the code connects them. I want the formula to exist once, as a constexpr function StageIndex, with the unlocks expressed through it.

I give each remaining kind of row its own builder, in the same form as the existing ones: a function in the anonymous namespace that returns Json. Where the values follow from a level or an index, as for bases, recharges and calendar days, the builder takes just that number. Where the rows differ by chosen values, as for difficulties and endless modes, those values are parameters. LoadFixtureTables then holds the ranges and the choices, and the field names live in the builders.

I considered a separate function per table that returns the whole array, which would reduce LoadFixtureTables to twelve calls. It would also hide the ranges, such as seven base levels or thirty days, one step further away, although a test author needs exactly those. Another option is to move the rows into JSON text parsed at run time, but that loses the arithmetic that explains the numbers. Row builders follow the pattern the fixture already has, so I stay with them.

The price table deserves more than a builder. COMMON and SPECIAL share it: level n lies at n + 32 for COMMON and at n + 64 for SPECIAL. A comment warns that the loop must stay below level 33, because COMMON would then land on 65, the first SPECIAL row. That is a rule the compiler can check, so I name the two offsets and the number of levels and add a static_assert that the COMMON rows end no later than index 64.

The bound needs care. With 30 levels COMMON ends at 62 and the assertion holds. With 32 levels it would end at 64, which is still free because SPECIAL starts at 65, so the comparison has to be less than or equal. With 33 levels the sum is 65 and the build stops. In the present code the same change to the loop compiles and produces two rows with index 65; how the loader treats the duplicate is something I would still have to check.

Price level 2 shows that the data does not move. The present loop pushes index 34 with COIN and 200, then index 66 with JEWEL and 20. Under the new code PriceRow receives kCommonCurve + 2, which is 34, with "COIN" and 200, and then kSpecialCurve + 2, which is 66, with "JEWEL" and 20. Level 1 keeps its special COMMON price of 333, and the comment about GUARD's multiplier stays beside that expression, because the choice of 333 is still made in the loop.

For the stage numbers, StageIndex(1, 1) is 4096 + 64 + 1 = 4161, and StageIndex(1, 2) is 4162, so GUARD and SNOWSTORM unlock at the same stages as before. StageIndex(6, 1) is 4096 + 384 + 1 = 4481, the endless stage that unlocks ARCHER at a score of 100. The endless row keeps its special form with nothing but an index, because StageRow would give it rewards and stars that it does not have today.

The JSON types matter as much as the values. A multiplier written as 1.0 is stored as a floating-point number, while EnemyLvAdded is stored as an integer, and a strict table reader could tell them apart. The parameters of DifficultyRow are therefore double for the two multipliers and int for the two additions, coinPerScore is a double, and the ability rate stays an int. I also keep the order of the keys, since an ordered_json preserves it.

Positional parameters have one weakness: two neighbouring values of the same type can be swapped without a compile error. In DifficultyRow that concerns the stage and star multipliers, and also the two additions. I accept this because the four calls stand directly under each other and the comment above them states the results, such as 151.5 coins and doubled stars for HARD. UnitRow and SkillRow already work with positional arguments as well.

The number of bonus abilities appears three times: in the size of the vector in OnlyAbility, in the default weights, and in the loop that writes the rows. One constant, kAbilityCount, now serves all three. OnlyAbility(3) still returns 20 entries with a 10 at position 2 and zeros elsewhere. A caller's vector still needs at least 20 entries, as the comment above the weights says, and I leave that contract alone because the tests that pass weights use it as it is.

Comments have to follow the code they explain. The arithmetic of the calendar, where subtracting 1 before dividing keeps index 10 in set 1 as day 10, moves to the builder that performs it. The explanation of the shared price table moves to the offsets. Comments on ranges, such as base levels 1 to 4 costing coins, stay beside the loops. The opening description speaks of a few row builders, which no longer fits a dozen of them, so I reword it.

No new test is needed, because the existing progress tests read these tables and would be the first to notice a changed number. The checks that matter most are the price of a level on each curve, the HARD reward with its rounding, the unlocks at the first two stages and the forced draw through OnlyAbility. The new assertion guards the price rows at compile time, before any test runs. LoadFixtureTables and OnlyAbility keep their signatures, so their callers compile as they are.

@@ -1,5 +1,5 @@
 /*
- * Builds the surroundings of the progress tests: game tables generated from a few row builders,
+ * Builds the surroundings of the progress tests: game tables generated from small row builders,
  * managers reset around each test, and a screen and a store whose contents can be inspected. SetUp
  * clears the shared singletons, installs the clock and loads the tables; a test may then fill the
  * store before StartUp reads the player's record from it. What the rules ask of the screen arrives
@@ -24,6 +24,38 @@
 
 namespace lhtest {
 namespace {
+
+// The ids by which TableDataManager::loadData knows the tables. 1 and 3 are absent because the fixture
+// puts no rows into those tables.
+constexpr int kUnitTable = 0;
+constexpr int kStageTable = 2;
+constexpr int kBaseTable = 4;
+constexpr int kRechargeTable = 5;
+constexpr int kSkillTable = 6;
+constexpr int kPriceTable = 7;
+constexpr int kUnlockTable = 8;
+constexpr int kDifficultyTable = 9;
+constexpr int kEndlessDifficultyTable = 10;
+constexpr int kBonusAbilityTable = 11;
+constexpr int kDairyBonusTable = 12;
+constexpr int kCoinJewelShopTable = 13;
+
+// 4161 is stage 1 of world 1, and 4428 is stage 12 of world 5.
+constexpr int StageIndex(int world, int stage) {
+    return 4096 + world * 64 + stage;
+}
+// The endless stage continues the numbering behind the five story worlds, which gives 4481.
+constexpr int kEndlessStage = StageIndex(6, 1);
+
+// Both price curves share one table, and level n of a curve has the index offset + n: COMMON lies at 33
+// to 62 and SPECIAL at 65 to 94. Level 2 is thus 34 (200 coins) and 66 (20 jewels).
+constexpr int kCommonCurve = 32;
+constexpr int kSpecialCurve = 64;
+constexpr int kPriceLevels = 30;
+static_assert(kCommonCurve + kPriceLevels <= kSpecialCurve, "COMMON prices run into the SPECIAL ones");
+
+// Bonus abilities count from 1 to this number.
+constexpr int kAbilityCount = 20;
 
 // Units differ only in the five parameters, so a difference between two units in a test comes from
 // those. The "NONE" unit and the enemy name the curve "NONE", for which the price table gets no
@@ -87,6 +119,89 @@
                 {"EndlessScore", score}};
 }
 
+Json BaseRow(int level) {
+    return Json{{"BaseIndex", level},
+                {"BaseHp", 1000 * level},
+                {"PriceType", level <= 4 ? "COIN" : "JEWEL"},
+                {"PriceAmount", 500 * level}};
+}
+
+Json RechargeRow(int level) {
+    return Json{{"RechargeIndex", level},
+                {"Time", 10.0 - level},
+                {"MaxEnergy", 100 * level},
+                {"LvUpCost", 20 * level},
+                {"PriceType", "COIN"},
+                {"UpgradePrice", 300 * level}};
+}
+
+Json PriceRow(int index, const char* type, int basePrice) {
+    return Json{{"Index", index}, {"PriceType", type}, {"BasePrice", basePrice}};
+}
+
+// The multipliers are doubles and the additions integers, as the table holds them.
+Json DifficultyRow(int index, const char* name, double stageRewardMulti, double starRewardMulti,
+                   int enemyLvAdded, int enemyBaseHpAdded) {
+    return Json{{"StageDifficulty", name},
+                {"Index", index},
+                {"StageRewardMulti", stageRewardMulti},
+                {"StarRewardMulti", starRewardMulti},
+                {"EnemyLvAdded", enemyLvAdded},
+                {"EnemyBaseHpAdded", enemyBaseHpAdded}};
+}
+
+Json EndlessRow(const char* difficulty, double coinPerScore) {
+    return Json{{"index", 1},
+                {"endlessDifficulty", difficulty},
+                {"scorePerMob", 1},
+                {"scorePerBoss", 10},
+                {"coinPerScore", coinPerScore},
+                {"startPhase", 0},
+                {"endPhase", 13},
+                {"enemySpawnSpd", 1.0},
+                {"spawnSpdInc", 0.1},
+                {"phaseDelay", 5.0},
+                {"enemyLvAdded", 0},
+                {"phaseDelayDecrPerLoop", 0.5},
+                {"enemyLvIncPerLoop", 1}};
+}
+
+// Abilities differ only in their name and draw weight.
+Json AbilityRow(int ability, int rate) {
+    return Json{{"index", ability},
+                {"abilityType", std::string(EnumName(static_cast<eBonusAbility>(ability)))},
+                {"abilityValue0", 1.0},
+                {"abilityValue1", 0.0},
+                {"abilityValue2", 0.0},
+                {"abilityValue3", 5.0},
+                {"abilityValue4", 0.0},
+                {"rate", rate}};
+}
+
+// Ten days form a set: index 11 is day 1 of set 2, and index 20 is its day 10. Subtracting 1 before
+// dividing keeps index 10 in set 1 as day 10 instead of day 0.
+Json DayRow(int index) {
+    return Json{{"index", index},
+                {"set", (index - 1) / 10 + 1},
+                {"days", (index - 1) % 10 + 1},
+                {"diaryBonusType", index % 10 == 0 ? "JEWEL" : "COIN"},
+                {"diaryBonusAmount", 10 * index}};
+}
+
+// Jewels given for watching an advert, so the row has no price and no bonus.
+Json AdvertShopRow(const char* itemName, int jewels) {
+    return Json{{"index", 1},
+                {"order", 1},
+                {"shopType", "JEWELSHOP"},
+                {"itemName", itemName},
+                {"acquireType", "JEWEL"},
+                {"acquireAmount", jewels},
+                {"bonusAmount", -1},
+                {"bonusProduct", "NONE"},
+                {"paymentType", "ADS"},
+                {"priceJewel", 0}};
+}
+
 }  // namespace
 
 Aes128Storage::KeyTexts ProgressKeys() {
@@ -97,7 +212,7 @@
 }
 
 std::vector<int> OnlyAbility(int ability) {
-    std::vector<int> rates(20, 0);
+    std::vector<int> rates(kAbilityCount, 0);
     // Abilities count from 1 and the vector from 0, so ability 3 sets rates[2]. The weight's size
     // does not matter while the others are 0. An ability outside 1 to 20 would index outside the
     // vector.
@@ -113,138 +228,66 @@
 void LoadFixtureTables(const std::vector<int>& bonusRates) {
     TableDataManager& tables = TableDataManager::Instance();
     tables.loadData(
-        0, Json::array({UnitRow(0, "NONE", "NONE", 0.0), UnitRow(1, "PEASANT", "COMMON", 1.0),
-                        UnitRow(2, "GUARD", "COMMON", 1.5), UnitRow(4, "ARCHER", "SPECIAL", 2.0, false),
-                        UnitRow(500, "SKELETONPAWN", "NONE", 0.0)}));
-    // A stage index is 4096 + world x 64 + stage: 4161 is stage 1 of world 1, and 4428 is stage 12
-    // of world 5.
+        kUnitTable,
+        Json::array({UnitRow(0, "NONE", "NONE", 0.0), UnitRow(1, "PEASANT", "COMMON", 1.0),
+                     UnitRow(2, "GUARD", "COMMON", 1.5), UnitRow(4, "ARCHER", "SPECIAL", 2.0, false),
+                     UnitRow(500, "SKELETONPAWN", "NONE", 0.0)}));
     Json stages = Json::array();
     for (int world = 1; world <= 5; ++world)
-        for (int stage = 1; stage <= 12; ++stage) stages.push_back(StageRow(4096 + world * 64 + stage));
-    // The endless stage continues the numbering as 4096 + 6 x 64 + 1. Its row holds nothing but
-    // the index; the score of 100 that unlocks ARCHER refers to this number.
-    stages.push_back(Json{{"StageIndex", 4481}});
-    tables.loadData(2, stages);
+        for (int stage = 1; stage <= 12; ++stage) stages.push_back(StageRow(StageIndex(world, stage)));
+    // The endless row holds nothing but the index; the score of 100 that unlocks ARCHER refers to
+    // this stage.
+    stages.push_back(Json{{"StageIndex", kEndlessStage}});
+    tables.loadData(kStageTable, stages);
     // Levels 1 to 4 cost 500 to 2000 coins and levels 5 to 7 cost 2500 to 3500 jewels, so the
     // currency changes between levels 4 and 5.
     Json bases = Json::array();
-    for (int level = 1; level <= 7; ++level)
-        bases.push_back(Json{{"BaseIndex", level},
-                             {"BaseHp", 1000 * level},
-                             {"PriceType", level <= 4 ? "COIN" : "JEWEL"},
-                             {"PriceAmount", 500 * level}});
-    tables.loadData(4, bases);
+    for (int level = 1; level <= 7; ++level) bases.push_back(BaseRow(level));
+    tables.loadData(kBaseTable, bases);
     // Time falls from 9.0 to 6.0 while the other numbers grow: level 3 has time 7.0, energy 300,
     // cost 60 and price 900. No number repeats within a column, so reading the wrong level shows.
     Json recharges = Json::array();
-    for (int level = 1; level <= 4; ++level)
-        recharges.push_back(Json{{"RechargeIndex", level},
-                                 {"Time", 10.0 - level},
-                                 {"MaxEnergy", 100 * level},
-                                 {"LvUpCost", 20 * level},
-                                 {"PriceType", "COIN"},
-                                 {"UpgradePrice", 300 * level}});
-    tables.loadData(5, recharges);
-    tables.loadData(6, Json::array({SkillRow(0, "NONE", "NONE", 0), SkillRow(1, "WHIRLWIND", "COMMON", 2),
-                                    SkillRow(2, "SNOWSTORM", "SPECIAL", 3)}));
+    for (int level = 1; level <= 4; ++level) recharges.push_back(RechargeRow(level));
+    tables.loadData(kRechargeTable, recharges);
+    tables.loadData(kSkillTable,
+                    Json::array({SkillRow(0, "NONE", "NONE", 0), SkillRow(1, "WHIRLWIND", "COMMON", 2),
+                                 SkillRow(2, "SNOWSTORM", "SPECIAL", 3)}));
     Json prices = Json::array();
-    // Both curves share one table, COMMON at 33 to 62 and SPECIAL at 65 to 94. Level 2 is thus 34
-    // (200 coins) and 66 (20 jewels). The loop must stay below level 33, where COMMON would land
-    // on 65, the first SPECIAL row.
-    for (int level = 1; level <= 30; ++level) {
+    for (int level = 1; level <= kPriceLevels; ++level) {
         // With GUARD's multiplier of 1.5 the 333 becomes 499.5, so the rounding of a price shows
         // at level 1; from level 2 on the products are whole.
-        prices.push_back(Json{
-            {"Index", level + 32}, {"PriceType", "COIN"}, {"BasePrice", level == 1 ? 333 : 100 * level}});
-        prices.push_back(Json{{"Index", level + 64}, {"PriceType", "JEWEL"}, {"BasePrice", 10 * level}});
+        prices.push_back(PriceRow(kCommonCurve + level, "COIN", level == 1 ? 333 : 100 * level));
+        prices.push_back(PriceRow(kSpecialCurve + level, "JEWEL", 10 * level));
     }
-    tables.loadData(7, prices);
-    tables.loadData(
-        8, Json::array({Unlock("NORMAL", 4161, "UNIT", "GUARD"), Unlock("NORMAL", 4162, "SKILL", "SNOWSTORM"),
-                        Unlock("NORMAL", 4481, "UNIT", "ARCHER", 100)}));
+    tables.loadData(kPriceTable, prices);
+    tables.loadData(kUnlockTable, Json::array({Unlock("NORMAL", StageIndex(1, 1), "UNIT", "GUARD"),
+                                               Unlock("NORMAL", StageIndex(1, 2), "SKILL", "SNOWSTORM"),
+                                               Unlock("NORMAL", kEndlessStage, "UNIT", "ARCHER", 100)}));
     // HARD turns the 101 coins of a stage into 151.5, a fraction that makes rounding visible, and
     // its stars into 20 coins, 40 jewels and 60 coins. HELL gives 202 coins and 30, 60 and 90 for
     // the stars.
-    tables.loadData(9, Json::array({
-                           Json{{"StageDifficulty", "NONE"},
-                                {"Index", 0},
-                                {"StageRewardMulti", 1.0},
-                                {"StarRewardMulti", 1.0},
-                                {"EnemyLvAdded", 0},
-                                {"EnemyBaseHpAdded", 0}},
-                           Json{{"StageDifficulty", "NORMAL"},
-                                {"Index", 1},
-                                {"StageRewardMulti", 1.0},
-                                {"StarRewardMulti", 1.0},
-                                {"EnemyLvAdded", 0},
-                                {"EnemyBaseHpAdded", 0}},
-                           Json{{"StageDifficulty", "HARD"},
-                                {"Index", 2},
-                                {"StageRewardMulti", 1.5},
-                                {"StarRewardMulti", 2.0},
-                                {"EnemyLvAdded", 5},
-                                {"EnemyBaseHpAdded", 500}},
-                           Json{{"StageDifficulty", "HELL"},
-                                {"Index", 3},
-                                {"StageRewardMulti", 2.0},
-                                {"StarRewardMulti", 3.0},
-                                {"EnemyLvAdded", 10},
-                                {"EnemyBaseHpAdded", 1000}},
-                       }));
+    tables.loadData(kDifficultyTable, Json::array({DifficultyRow(0, "NONE", 1.0, 1.0, 0, 0),
+                                                   DifficultyRow(1, "NORMAL", 1.0, 1.0, 0, 0),
+                                                   DifficultyRow(2, "HARD", 1.5, 2.0, 5, 500),
+                                                   DifficultyRow(3, "HELL", 2.0, 3.0, 10, 1000)}));
     Json endless = Json::array();
     const std::pair<const char*, double> perScore[] = {{"NORMAL", 0.3}, {"HARD", 0.5}, {"HELL", 1.0}};
     // The rows share index 1 and differ only in difficulty and coinPerScore, so the index alone
     // cannot tell them apart.
-    for (const auto& [difficulty, coins] : perScore)
-        endless.push_back(Json{{"index", 1},
-                               {"endlessDifficulty", difficulty},
-                               {"scorePerMob", 1},
-                               {"scorePerBoss", 10},
-                               {"coinPerScore", coins},
-                               {"startPhase", 0},
-                               {"endPhase", 13},
-                               {"enemySpawnSpd", 1.0},
-                               {"spawnSpdInc", 0.1},
-                               {"phaseDelay", 5.0},
-                               {"enemyLvAdded", 0},
-                               {"phaseDelayDecrPerLoop", 0.5},
-                               {"enemyLvIncPerLoop", 1}});
-    tables.loadData(10, endless);
+    for (const auto& [difficulty, coins] : perScore) endless.push_back(EndlessRow(difficulty, coins));
+    tables.loadData(kEndlessDifficultyTable, endless);
     // Without given rates each of the 20 abilities weighs 5 out of 100, an even chance. A given
     // vector needs at least 20 entries, because the loop below reads rates[0] to rates[19].
-    const std::vector<int> rates = bonusRates.empty() ? std::vector<int>(20, 5) : bonusRates;
+    const std::vector<int> rates = bonusRates.empty() ? std::vector<int>(kAbilityCount, 5) : bonusRates;
     Json abilities = Json::array();
-    for (int ability = 1; ability <= 20; ++ability)
-        abilities.push_back(Json{{"index", ability},
-                                 {"abilityType", std::string(EnumName(static_cast<eBonusAbility>(ability)))},
-                                 {"abilityValue0", 1.0},
-                                 {"abilityValue1", 0.0},
-                                 {"abilityValue2", 0.0},
-                                 {"abilityValue3", 5.0},
-                                 {"abilityValue4", 0.0},
-                                 {"rate", rates[static_cast<std::size_t>(ability - 1)]}});
-    tables.loadData(11, abilities);
+    for (int ability = 1; ability <= kAbilityCount; ++ability)
+        abilities.push_back(AbilityRow(ability, rates[static_cast<std::size_t>(ability - 1)]));
+    tables.loadData(kBonusAbilityTable, abilities);
+    // Thirty days form three sets; their tenth days pay 100, 200 and 300 jewels, the others coins.
     Json days = Json::array();
-    // Thirty days form three sets of ten: index 11 is day 1 of set 2, and index 20 is its day 10.
-    // Subtracting 1 before dividing keeps index 10 in set 1 as day 10 instead of day 0. The tenth
-    // days pay 100, 200 and 300 jewels, the others coins.
-    for (int index = 1; index <= 30; ++index)
-        days.push_back(Json{{"index", index},
-                            {"set", (index - 1) / 10 + 1},
-                            {"days", (index - 1) % 10 + 1},
-                            {"diaryBonusType", index % 10 == 0 ? "JEWEL" : "COIN"},
-                            {"diaryBonusAmount", 10 * index}});
-    tables.loadData(12, days);
-    tables.loadData(13, Json::array({Json{{"index", 1},
-                                          {"order", 1},
-                                          {"shopType", "JEWELSHOP"},
-                                          {"itemName", "jewel_20_ads"},
-                                          {"acquireType", "JEWEL"},
-                                          {"acquireAmount", 20},
-                                          {"bonusAmount", -1},
-                                          {"bonusProduct", "NONE"},
-                                          {"paymentType", "ADS"},
-                                          {"priceJewel", 0}}}));
+    for (int index = 1; index <= 30; ++index) days.push_back(DayRow(index));
+    tables.loadData(kDairyBonusTable, days);
+    tables.loadData(kCoinJewelShopTable, Json::array({AdvertShopRow("jewel_20_ads", 20)}));
 }
 
 std::map<std::string, std::string> StoreContents(const engine::KeyValueStore& store) {
